The memory rows for the open and for loop (b) show the peak RSS of a whole process. That figure includes what the program and its connection occupy before any row is read. The probe already prints the level it had once connected, but working out what the open itself took is left to the reader.

Please have items 2 and 7 also show how much memory the open adds over that level, at its peak and still held right after, and item 2 the same for loop (b). These rows are informative only, and the present goals stay as they are.

The memory items start a probe in a process of its own and put that process's peak in the table. The figure is honest, but it covers everything in the process: the program, its libraries, the client connection and only then the rows. A reader who wants to know what open() costs has to guess the fixed part and take it off.

The data for a better answer is mostly printed already. probeTable() writes rss_connected_kib before any row is read, then peak_open_kib and rss_open_kib right after table.open(). The comment there even does the subtraction as an example: 20,000 KiB connected and 520,000 KiB after means the open added 500,000. The memory items do not put that difference in the table, so it is only available to someone who runs the probe by hand.

I want one function, reportAdded(), that takes the lines a probe printed and adds a row. The row's value is the peak less the connected level. Its ratio column gives that peak against the stored bytes, followed by the memory still held right after the work. Both figures matter, because a high peak that falls back points to temporary buffers, while a high held figure is the cost of the rows as they are kept.

Loop (b) needs the same treatment in item 2, since it is the scale for the open. probeKeep() prints its connected level and peak_kib, but not the resident size once the strings are loaded. I have it print peak_keep_kib and rss_keep_kib directly after scanKeep(), while the strings are alive. The key names follow the pattern of the open's keys, so reportAdded() can build them from the probe's name. Its lookups use at(), which throws on a missing key, so the new prints and the new rows have to arrive together.

Take a loop (b) probe with 20,000 KiB connected, a peak of 540,000 KiB, 520,000 KiB resident after the loop and 450 MiB stored. Today its row says about 527.3 MiB and "1.172 × stored". That row stays, and a second one says about 507.8 MiB with "1.128 × stored; 488.3 MiB held after". The 19.5 MiB between the two peaks is the connected process, which has nothing to do with how the values are kept.

Item 7 gains in a different way. Its goal compares the whole peaks of two processes and allows a distance of 8 MiB. Suppose the full catalogue peaks at 512 MiB and the small one at 505 MiB, with connected levels of 24 and 18 MiB. The distance is 7 and the row passes, today and afterwards. The new rows show 488 and 487 MiB added, so 6 of those 7 MiB were there before either open began. That tells the reader whether a near miss comes from the data or from the start of the process.

I considered moving the goals themselves to the added memory, but that would change what passes and what misses, and earlier tables could no longer be compared. The new rows therefore carry no goal and pass std::nullopt, as the loop (b) row already does. The bench's reportGrowth() helper does not fit either, because it judges a growth against a goal. Its companion growthOf() measures work done inside the calling process, whereas these figures come from a child.

For the open I take peak_open_kib rather than peak_kib. The peak never goes down, and peak_kib is printed at the end of the probe, after the count of the stored bytes may have raised it. The new row is about open() alone, so the earlier reading is the right one. As a result, the open's added peak and its whole-process peak may differ by slightly more than the connected level.

Two limits are worth knowing. The peak covers the process since it started, so if start-up briefly used more memory than the open does later, the added peak counts that spike; this matters only for a very small catalogue. An empty catalogue makes the ratio a floating-point division by zero, exactly as keepPeak / run.stored does now, and it affects only the text of the row. The stored bytes come from the same probe's output, so the small catalogue is divided by its own size and not by the full one's.

A check should confirm that the keep probe prints both new keys along with its old ones, unchanged. It should also feed reportAdded() the figures from the loop (b) example and expect the peak, ratio and held memory given there. Finally, it should confirm that a report with only these rows counts no misses, since a row without a goal must not affect the exit status. The comments in probeTable() also need to say which figures are now looked up by name, so that nobody renames one thinking it is only for reading.

@@ -4,8 +4,33 @@
 #include "bench/Workload.h"
 
 #include <cstdio>
+#include <map>
 
 namespace bench {
+
+namespace {
+
+// Adds a row with what a probe's own work took: its peak, and the memory still held right after,
+// each less the level of the process once connected. `figures` are the lines the probe printed and
+// `probe` is its name in them, as in rss_open_kib. With 20,000 KiB connected, a peak of 540,000 and
+// 520,000 after, the row shows 507.8 MiB, and 488.3 MiB held. It has no goal: the limits are on the
+// peak of the whole process.
+void reportAdded(Report& report, const QString& item, const QString& contender,
+                 const std::map<QString, QString>& figures, const QString& probe)
+{
+    const double connected = kibToMib(figures.at(QStringLiteral("rss_connected_kib")));
+    const double peak = kibToMib(figures.at(QStringLiteral("peak_%1_kib").arg(probe))) - connected;
+    const double held = kibToMib(figures.at(QStringLiteral("rss_%1_kib").arg(probe))) - connected;
+    // The probe's own count, as the catalogue it opened need not be the run's.
+    const double stored = double(figures.at(QStringLiteral("stored_bytes")).toLongLong()) / mib;
+    report.memory(item, contender, peak,
+                  QStringLiteral("%1 × stored; %2 MiB held after")
+                      .arg(peak / stored, 0, 'f', 3)
+                      .arg(held, 0, 'f', 1),
+                  QStringLiteral("—"), std::nullopt);
+}
+
+}
 
 // The lambdas keep a reference to the connection and the bare MYSQL pointer, so both must outlive
 // this object and any copy of its contenders.
@@ -34,19 +59,19 @@
              }};
 }
 
-// Prints its figures as key=value lines, among them the peak_kib and stored_bytes that the memory
-// items look up by name. The order of the steps matters, since each figure describes the process
-// up to that point.
+// Prints its figures as key=value lines. The memory items look up peak_kib and stored_bytes by
+// name, and reportAdded() also rss_connected_kib, peak_open_kib and rss_open_kib. The order of the
+// steps matters, since each figure describes the process up to that point.
 int probeTable(const Environment& env, bool refresh)
 {
     OpenConnection open(env, env.database);
     DocumentTable table(open.connection);
-    // The level before any row is read: with 20,000 KiB here and 520,000 in rss_open_kib, the open
-    // added 500,000.
+    // The level before any row is read, which reportAdded() takes off the figures after open():
+    // with 20,000 KiB here and 520,000 in rss_open_kib, the open added 500,000.
     std::printf("rss_connected_kib=%lld\n", (long long)currentRssKib());
     table.open();
     // The peak never goes down, so it is read right after open(), before refresh() or the count
-    // below can raise it.
+    // below can raise it. That makes it the peak of the open alone, unlike peak_kib.
     std::printf("peak_open_kib=%lld\nrss_open_kib=%lld\n", (long long)peakRssKib(), (long long)currentRssKib());
     if (refresh) {
         table.refresh();
@@ -69,6 +94,8 @@
     MysqlHandle raw = connectRaw(env, env.database);
     std::printf("rss_connected_kib=%lld\n", (long long)currentRssKib());
     const std::vector<std::string> values = scanKeep(raw.get());
+    // Named as probeTable() names the open's figures, so that reportAdded() reads both alike.
+    std::printf("peak_keep_kib=%lld\nrss_keep_kib=%lld\n", (long long)peakRssKib(), (long long)currentRssKib());
     qint64 bytes = 0;
     for (const std::string& value : values)
         bytes += qint64(value.size());
@@ -158,6 +185,11 @@
     run.report.memory(item, QStringLiteral("process doing only (b)"), keepPeak,
                       QStringLiteral("%1 × stored").arg(keepPeak / run.stored, 0, 'f', 3), QStringLiteral("—"),
                       std::nullopt);
+    // The same two processes without what they occupied before reading any row.
+    reportAdded(run.report, item, QStringLiteral("added by open() once connected"), openMemory,
+                QStringLiteral("open"));
+    reportAdded(run.report, item, QStringLiteral("added by (b) once connected"), keepMemory,
+                QStringLiteral("keep"));
 }
 
 // Opens two catalogues with the same entries, one with ten times the attachment bytes. If open()
@@ -197,6 +229,12 @@
                       QStringLiteral("within 8 MiB"), std::abs(fullPeak - tenthPeak) <= 8);
     run.report.memory(item + QStringLiteral(", peak RSS"), QStringLiteral("the same, 1/10 of the attachment bytes"),
                       tenthPeak, QString(), QStringLiteral("—"), std::nullopt);
-}
-
-}
+    // Each open over its own connected level, which tells a distance that comes from the data from
+    // one the two processes started with.
+    reportAdded(run.report, item + QStringLiteral(", peak RSS"),
+                QStringLiteral("added by open() once connected, catalogue"), fullMemory, QStringLiteral("open"));
+    reportAdded(run.report, item + QStringLiteral(", peak RSS"),
+                QStringLiteral("the same, 1/10 of the attachment bytes"), tenthMemory, QStringLiteral("open"));
+}
+
+}
